When a reset test fails, the report often does not say which row went wrong. The checks on numbered and surplus rows leave out the class, period or row they read, and a wrong row count in one timetable hides the results for the others. The zero-classes test passes even if its table ends up with no rows, and a set-up that stores too few rows looks like a fault of the reset. Failure reports should name the table, row and leftover day cells, and both silent situations should be reported. Existing expectations must stay as strict as they are.

The tests compare the right values, but they say little about where a value came from. In the numbering test the loops run over tables, classes, periods and days, yet the only trace is the table name. GoogleTest prints the compared expressions and their values, so a failed day cell appears as `t.text(DayFieldName(d))` with some leftover text, and the values of `c`, `p` and `d` are lost.

A concrete case shows the cost. Suppose the reset fails to clear 星期三 in the row of class 2, period 1 of 课表. With 3 periods a day, `RowOf(2, 1, 3)` is 4, so the fault is in row 4. Under the present lines the report gives the table and the leftover text, and I would have to rerun under a debugger to learn the row and the day.

With the new lines the same fault carries the trace "class 2, period 1 read at 课表, row 4 of 6", and the compared list holds one entry that starts with "星期三: ". That is enough to open the database and look at the right cell. A wrong 班级 or 课节 value gets the same trace, so a leftover 99 in the class column also comes with the period it was found under.

I collect the day cells in a small helper, `filledDays`, instead of adding a message to the six separate comparisons. A row that was not cleared at all currently gives six nearly identical failures; the helper gives one failure that lists all six days. The check stays equally strict, because the list is empty exactly when each of the cells for days 1 to 6 is empty. Day 7 stays out of this test, as the comment there already explains.

The second helper, `placeOf`, turns a table's name, current row and row count into a short text. `Table` already offers `name()`, `rowNumber()` and `recordCount()`, so nothing new is needed from the store. It also covers one awkward situation: `rowNumber()` is 0 on an empty set, so a check that reads an emptied table reports "row 0 of 0" and does not merely show a missing value.

The row count check needs a different repair. `ASSERT_EQ(t.recordCount(), 6)` stands inside the loop over the tables, and a failed `ASSERT_EQ` returns from the whole test. If 课表 ends with 4 rows, the present test never looks at 大课表 or 合班表, and it never reaches the checks that the reset was recorded. Whether one table or all three are wrong is the first thing I would want to know.

I replace it with `EXPECT_EQ` followed by `continue` when the count is wrong. The failure is still recorded, so the test fails as before, and the class and period checks are skipped only for that table. Skipping them there is deliberate. `goToRow` stops at the last row when asked to go further, so a short table would produce a string of misleading mismatches. The test with surplus rows gets the same treatment for its count of 9.

In that surplus-row test, rows 7 to 9 are checked for class 0, period 0 and an empty 星期三. A failure there shows 0 against some other number without the row, so I add a trace with `placeOf(t)` after the cursor moves. I leave the day check at 星期三 only, since widening it would be a new claim about the reset and not a better report.

The zero-classes test has a real hole. It loops over `school.dump(u"课表"_s)` and checks the end of each row, so an empty dump means no iterations and a pass. A reset that deleted all 3 filled rows would satisfy it. The new lines first require 3 dumped rows. That follows from the rule that the surplus-row test already states, that rows are never deleted, and no rows need appending when there are no classes. The per-row message now also gives the row's position.

The set-up has a related weakness. `fillRows` appends and posts its rows, but it does not check afterwards that they are stored. If they were not, the numbering test could still pass, because the reset appends whatever is missing, and the test for `ResetMode::None` would compare two empty dumps and find them equal. So `fillRows` now notes the count before it starts, opens the table afresh at the end and requires `before + n` rows.

I open a second `Table` for that check because a `RowSet` is a snapshot taken when it is opened. Counting on the writing object might only confirm what it holds in memory. Comparing with the earlier count, and not with `n` alone, keeps the helper correct for a table that already has rows. An `ASSERT_EQ` is allowed there because the function returns void; it marks the test as failed but returns only from `fillRows`, so later failures may follow it, with the set-up failure reported first.

In the test that compares the modes, the checks read the current row of several tables after opening them. Each of those checks now ends with `placeOf` for its table, and the existing explanations, such as the one about position 26, follow after it. I considered one `SCOPED_TRACE` per table, but all of these tables live in the same scope, so the traces would pile up and a failure on `plan` would also list `rec`, `fixed`, `subjects` and `grades`. Streaming the place into each check avoids that.

For `ResetMode::None` the present check compares two whole lists, which leaves the reader to find the difference. I compare the sizes and then the rows that both lists have, with the row number in the message. Equal sizes and equal rows at each position mean equal lists, so nothing is loosened. I use `qMin` as the loop bound so that a changed count does not lead to an index past the end, and I use `EXPECT_EQ` so that the check of the reset flag still runs.

What these tests have to pin down is unchanged apart from the two added row counts, the one in the set-up and the 3 rows of the zero-classes case. Both follow from what the tests already rely on, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. A quick way to check the messages themselves is to alter an expected value locally, for example the 6, and read the report.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvex {
 namespace {
 
@@ -23,10 +25,35 @@
 // The three timetable tables that reset must renumber; most tests loop over all of them.
 const QStringList kTimetables = {u"课表"_s, u"大课表"_s, u"合班表"_s};
 
-/// Fills every day cell of n rows with text, classes and periods scrambled.
+/// The table and the row its cursor is on, for failure messages: "课表, row 4 of 6". An empty table
+/// gives "row 0 of 0".
+std::string placeOf(const Table& t)
+{
+    return u"%1, row %2 of %3"_s.arg(t.name())
+        .arg(t.rowNumber())
+        .arg(t.recordCount())
+        .toStdString();
+}
+
+/// The cells of days 1 to lastDay in the current row that still hold text, each as "day: text", so
+/// that one failure lists every day that was not cleared.
+QStringList filledDays(const Table& t, int lastDay)
+{
+    QStringList filled;
+    for (int d = 1; d <= lastDay; ++d) {
+        const QString text = t.text(DayFieldName(d));
+        if (!text.isEmpty())
+            filled.append(u"%1: %2"_s.arg(DayFieldName(d), text));
+    }
+    return filled;
+}
+
+/// Fills every day cell of n rows with text, classes and periods scrambled, and checks that the
+/// rows were stored.
 void fillRows(Database& db, const QString& table, int n)
 {
     Table t(db, table);
+    const int before = t.recordCount();
     for (int i = 1; i <= n; ++i) {
         t.append();
         // 99 and 98 lie outside the 2 classes and 3 periods the tests use, so a row that reset
@@ -37,6 +64,10 @@
             t.setText(DayFieldName(d), u"语文 王芳"_s);
         t.post();
     }
+    // Opened afresh to count what is stored, so that a failed set-up is reported here and not
+    // mistaken for a fault of the reset.
+    const Table stored(db, table);
+    ASSERT_EQ(stored.recordCount(), before + n) << "set-up of " << table.toStdString();
 }
 
 TEST(ResetTest, NumbersRowsClassByClassAndAppendsMissingRows)
@@ -51,15 +82,20 @@
         Table t(school.db(), table);
         // 2 classes × 3 periods gives 6 rows; for example, class 2, period 1 is found with
         // RowOf(2, 1, 3).
-        ASSERT_EQ(t.recordCount(), 6);
+        // A wrong count makes the row checks of this table meaningless, but the other tables and
+        // the recorded flag are still checked.
+        EXPECT_EQ(t.recordCount(), 6);
+        if (t.recordCount() != 6)
+            continue;
         for (int c = 1; c <= 2; ++c)
             for (int p = 1; p <= 3; ++p) {
                 t.goToRow(RowOf(c, p, 3));
+                SCOPED_TRACE(::testing::Message()
+                             << "class " << c << ", period " << p << " read at " << placeOf(t));
                 EXPECT_EQ(t.integer(u"班级"_s), c);
                 EXPECT_EQ(t.integer(u"课节"_s), p);
                 // Day 7 is left out here; WhatEachModeClears shows that it is cleared only in 课表.
-                for (int d = 1; d <= 6; ++d)
-                    EXPECT_EQ(t.text(DayFieldName(d)), QString());
+                EXPECT_EQ(filledDays(t, 6), QStringList());
             }
     }
     // The reset is recorded both in the session's params and in the stored setting.
@@ -77,9 +113,12 @@
         SCOPED_TRACE(table.toStdString());
         Table t(school.db(), table);
         // The three rows beyond the 6 needed stay in place and are blanked rather than removed.
-        ASSERT_EQ(t.recordCount(), 9) << "rows are never deleted";
+        EXPECT_EQ(t.recordCount(), 9) << "rows are never deleted";
+        if (t.recordCount() != 9)
+            continue; // the other tables are still checked
         for (int row = 7; row <= 9; ++row) {
             t.goToRow(row);
+            SCOPED_TRACE(placeOf(t));
             EXPECT_EQ(t.integer(u"班级"_s), 0);
             EXPECT_EQ(t.integer(u"课节"_s), 0);
             EXPECT_EQ(t.text(u"星期三"_s), QString());
@@ -93,9 +132,13 @@
     SchoolFixture school(5, 7, 0);
     fillRows(school.db(), u"课表"_s, 3);
     school.reset();
+    const QStringList rows = school.dump(u"课表"_s);
+    // Without this count an emptied table would pass, as the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 3) << "rows are never deleted";
     // Each dumped row must end with class 0, period 0 and seven empty day cells.
-    for (const QString& row : school.dump(u"课表"_s))
-        EXPECT_TRUE(row.endsWith(u"|0|0|||||||"_s)) << row.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].endsWith(u"|0|0|||||||"_s))
+            << "row " << i + 1 << " of " << rows.size() << " reads " << rows[i].toStdString();
 }
 
 TEST(ResetTest, WhatEachModeClears)
@@ -139,31 +182,37 @@
         EXPECT_EQ(school.cell(u"大课表"_s, 1, 1, 7), u"语文 王芳"_s);
         EXPECT_EQ(school.cell(u"合班表"_s, 1, 1, 7), u"语文 王芳"_s);
         Table rec(school.db(), u"大课"_s);
-        EXPECT_EQ(rec.text(u"科目"_s), QString());
-        EXPECT_EQ(rec.integer(u"信息"_s), 25) << "only the subject frees a record";
+        EXPECT_EQ(rec.text(u"科目"_s), QString()) << placeOf(rec);
+        EXPECT_EQ(rec.integer(u"信息"_s), 25)
+            << placeOf(rec) << ": only the subject frees a record";
 
         Table fixed(school.db(), u"固定课"_s);
-        EXPECT_EQ(fixed.text(u"星期一"_s), c.clearsEntry ? QString() : u"班会"_s);
+        EXPECT_EQ(fixed.text(u"星期一"_s), c.clearsEntry ? QString() : u"班会"_s)
+            << placeOf(fixed);
         Table subjects(school.db(), u"科目节限"_s);
-        EXPECT_EQ(subjects.text(u"科目"_s), c.clearsEntry ? QString() : u"语文"_s);
-        EXPECT_EQ(subjects.integer(u"课节下限"_s), c.clearsEntry ? 0 : 2);
-        EXPECT_EQ(subjects.integer(u"编号"_s), 1);
+        EXPECT_EQ(subjects.text(u"科目"_s), c.clearsEntry ? QString() : u"语文"_s)
+            << placeOf(subjects);
+        EXPECT_EQ(subjects.integer(u"课节下限"_s), c.clearsEntry ? 0 : 2) << placeOf(subjects);
+        EXPECT_EQ(subjects.integer(u"编号"_s), 1) << placeOf(subjects);
         Table grades(school.db(), u"科目"_s);
-        EXPECT_EQ(grades.text(u"年级"_s), u"初一"_s) << "grade names stay";
-        EXPECT_EQ(grades.integer(u"班数"_s), 1) << "class counts stay";
+        EXPECT_EQ(grades.text(u"年级"_s), u"初一"_s) << placeOf(grades) << ": grade names stay";
+        EXPECT_EQ(grades.integer(u"班数"_s), 1) << placeOf(grades) << ": class counts stay";
         // Positions 3 and 25 are zeroed under Everything, but position 26 keeps its code, so the
         // cleared range ends at 25.
-        EXPECT_EQ(grades.integer(3), c.clearsEntry ? 0 : 3);
-        EXPECT_EQ(grades.integer(25), c.clearsEntry ? 0 : 3);
-        EXPECT_EQ(grades.integer(26), 3) << "position 26 is beyond the cleared codes";
+        EXPECT_EQ(grades.integer(3), c.clearsEntry ? 0 : 3) << placeOf(grades);
+        EXPECT_EQ(grades.integer(25), c.clearsEntry ? 0 : 3) << placeOf(grades);
+        EXPECT_EQ(grades.integer(26), 3)
+            << placeOf(grades) << ": position 26 is beyond the cleared codes";
         Table plan(school.db(), u"老师表"_s);
-        EXPECT_EQ(plan.text(u"姓名"_s), c.clearsEntry ? QString() : u"王芳"_s);
-        EXPECT_EQ(plan.text(u"合作老师"_s), c.clearsEntry ? QString() : u"李静"_s);
-        EXPECT_EQ(plan.integer(u"班"_s), c.clearsEntry ? 0 : 1);
+        EXPECT_EQ(plan.text(u"姓名"_s), c.clearsEntry ? QString() : u"王芳"_s) << placeOf(plan);
+        EXPECT_EQ(plan.text(u"合作老师"_s), c.clearsEntry ? QString() : u"李静"_s)
+            << placeOf(plan);
+        EXPECT_EQ(plan.integer(u"班"_s), c.clearsEntry ? 0 : 1) << placeOf(plan);
         // Under Everything, assignment rows lose 姓名, 合作老师 and 班, while 每周信息 and 班级 keep their
         // values in both modes.
-        EXPECT_EQ(plan.integer(u"每周信息"_s), 5) << "the weekly code of a row stays";
-        EXPECT_EQ(plan.integer(u"班级"_s), 1);
+        EXPECT_EQ(plan.integer(u"每周信息"_s), 5)
+            << placeOf(plan) << ": the weekly code of a row stays";
+        EXPECT_EQ(plan.integer(u"班级"_s), 1) << placeOf(plan);
     }
 }
 
@@ -174,7 +223,10 @@
     const QStringList before = school.dump(u"课表"_s);
     // ResetMode::None must leave 课表 identical, row for row, to the dump taken before.
     resetTimetable(school.session(), ResetMode::None);
-    EXPECT_EQ(school.dump(u"课表"_s), before);
+    const QStringList after = school.dump(u"课表"_s);
+    EXPECT_EQ(after.size(), before.size()) << "rows were appended or deleted";
+    for (qsizetype i = 0; i < qMin(after.size(), before.size()); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i + 1 << " changed";
     // With nothing reset, the TimetableReset flag stays at 0.
     EXPECT_EQ(school.session().params().TimetableReset, 0);
 }
